The window has no keys for opening or saving a parameter file, so a user typing into the form has to go to a button each time. The platform's standard Open and Save keys should run these two commands, and include what is being typed into a table cell.

The constructor ends by setting up keyboard and wheel behaviour: `pressButtonsWithEnter(this)` lets Enter press a button that already has the focus, and `scrollForm` and `guardWheel` follow. Nothing there binds a key to a command, so Ctrl+S or Ctrl+O in a field or table starts neither the save nor the open command. Both commands already exist as the slots `on_button_save_clicked` and `on_button_open_clicked`, so only the way from the key to the slot is missing.

The obvious alternative is to give each button a shortcut with `setShortcut`. Such a shortcut works only while its button is visible, which a form with tab pages may not guarantee, and it does not move the focus to the button. I prefer a `QShortcut` owned by the window that calls the slot directly, so the command runs the same code as a click. I take the keys from `QKeySequence::Open` and `QKeySequence::Save`, so each platform gets its usual combination. The run command has no standard key, so I leave it alone.

The focus matters because a command works on a copy of the widgets, and `form()` takes cell texts from the table's items. While a cell is being edited, its new text is in the editor and not yet in the item. A mouse click on a button normally takes the focus away and so commits the text, but a key does not. The handler therefore walks up from `focusWidget()` and gives the focus to an enclosing `QTableWidget`, which makes the editor hand over its text. A focused line edit outside a table keeps its focus, since its text can be read directly.

Suppose a cell holds "12" and the user types "15" without leaving it, then presses Ctrl+S. At present nothing happens. A plain shortcut would save "12", whereas with the focus moved first the save command reads "15". A test should pin down exactly this case with a prompter that answers the save dialog, and also check that the Open key reaches the open dialog from a line edit.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
@@ -86,6 +87,22 @@
     pressButtonsWithEnter(this);
     scrollForm(this);
     guardWheel(this);
+    // The standard keys run these commands as their buttons do. A key leaves the focus in a cell
+    // being edited, whose text is not in the table yet; the table takes the focus first, so that
+    // the editor hands its text over and form() reads it.
+    const auto runOnKey = [this](QKeySequence::StandardKey key, void (Tools::*command)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            for (QWidget* w = focusWidget(); w; w = w->parentWidget())
+                if (qobject_cast<QTableWidget*>(w)) {
+                    w->setFocus(Qt::OtherFocusReason);
+                    break;
+                }
+            (this->*command)();
+        });
+    };
+    runOnKey(QKeySequence::Open, &Tools::on_button_open_clicked);
+    runOnKey(QKeySequence::Save, &Tools::on_button_save_clicked);
 }
 
 // Defined here, where Answers is a complete type: the header only declares it, and unique_ptr
